The reformat descriptor tests can pass, or crash, for the wrong reasons. A missing reformat copy satisfies the check that it differs from the original. Releasing the original reformat instead of the copy follows a null pointer instead of failing. The bare and shared cases never establish that the descriptor was copied, nor that the shared reformat's own clone routine ran. The shared case's release count also carries over into a repeated run in the same process. These mistakes should show up as clear test failures, and repeated runs should start from fresh counts.

These tests are meant to show that a worker gets its own descriptor and reformat, and that releasing the copy gives back what the copy owns and nothing more. The current checks are mostly about counts and inequality, and several wrong behaviours satisfy them. I want each check to identify the object it is about, without expecting anything new from the engine.

The worst spot is `releaseCounting`. It casts its argument and increments `copy->original->releases`, but `original` is assigned only in `cloneCounting`, on the copy. I take the first reformat to start with a null `original`; that still has to be checked where the test builds it. If the descriptor code handed that first reformat to the release routine, the increment would go through a null pointer and the test process would probably die without naming the mistake. With an `ASSERT_NE` on `copy->original` ahead of the increment, the same mistake reports a failure and returns before `vhclonememoryfragment_free` is called on a block that is not a copy. The count then stays at 0, so the later check for 1 fails as well.

`cloneCounting` has the mirror-image gap. It increments `clones` on whatever object it receives. If it were handed a copy, the increment would land on that copy, and the test, which reads `reformat->clones`, would still see 1. Checking that the argument has no `original` exposes this. It has to be an `EXPECT`, because the function returns a pointer and gtest's fatal assertions need a void function.

In the first test, `EXPECT_NE(copy->reformat, descriptor->reformat)` accepts a null `copy->reformat`, since null differs from any real address. The new lines first require a non-null pointer, then keep the inequality, and then read `original` from the copy and compare it with `reformat`. For a null value, the old line passes and the test goes on to the release; the new lines stop at once. For a correct copy, both versions pass. I also check that `releases` is 0 just before `copy->free(copy)`, so the final 1 can only come from that call.

The second test has the same weakness one level up. With a bare descriptor, `copy->reformat` is null whether `vhrefdesc_clone` makes a copy or simply returns `bare`, and in the latter case the test would free the original descriptor. A fatal inequality check fits here, because going on to `vhrefdesc_free` would make no sense. The shared case needs the same check on `sharedCopy` and `descriptor`.

The shared case also never shows that the reformat's clone routine ran. A plain copy of the descriptor's fields would leave `sharedCopy->reformat` equal to `&shared`, and the test would pass with the routine ignored. The header says that the reformat comes from the thread's known clone or from the reformat's own routine. This one has no known clone, so exactly one call is expected. Counting calls in the lambda gives 0 for the plain copy and 1 for the documented behaviour.

The lambdas convert to plain function pointers, so they cannot capture, and the counters have to stay static. `static int releases = 0` is initialised once per process, so a repeated run inherits whatever an earlier run left there. That is already awkward for `releases` after a failure, and it would break a correct `clones` count, which would read 2 on the second pass. Both counters are therefore set to 0 by assignment every time the test body runs.

I considered asking the cloned-memory map whether the reformat is a registered clone. The `original` field already answers a more precise question, namely which object the copy came from, and it needs no further include. I leave the descriptor's counter alone, since its value has no bearing on which object is copied or released.

@@ -18,6 +18,8 @@
 
 OutputReformat* cloneCounting(OutputReformat* self) {
   auto* original = reinterpret_cast<CountingReformat*>(self);
+  // A copy made from a copy would be counted there, where no test looks.
+  EXPECT_EQ(original->original, nullptr) << "clone was handed a copy";
   ++original->clones;
   auto* copy = static_cast<CountingReformat*>(vhclonememoryfragment(original));
   copy->original = original;
@@ -26,6 +28,8 @@
 
 void releaseCounting(OutputReformat* self) {
   auto* copy = reinterpret_cast<CountingReformat*>(self);
+  // Only a copy knows its original; anything else is neither counted nor freed here.
+  ASSERT_NE(copy->original, nullptr) << "release was handed the reformat itself";
   ++copy->original->releases;
   vhclonememoryfragment_free(copy);
 }
@@ -40,9 +44,13 @@
 
   WorkerReformatDescriptor* copy = descriptor->clone(descriptor);
   ASSERT_NE(copy, descriptor);
+  ASSERT_NE(copy->reformat, nullptr);
   EXPECT_NE(copy->reformat, descriptor->reformat);
+  auto* reformatCopy = reinterpret_cast<CountingReformat*>(copy->reformat);
+  EXPECT_EQ(reformatCopy->original, reformat) << "the copy comes from the descriptor's reformat";
   EXPECT_EQ(descriptor->clone(descriptor), copy) << "a second clone on the thread is the same";
   EXPECT_EQ(reformat->clones, 1);
+  EXPECT_EQ(reformat->releases, 0) << "nothing is released before the copy is freed";
   copy->free(copy);
   EXPECT_EQ(reformat->releases, 1);
 }
@@ -50,15 +58,25 @@
 TEST_F(ReformatDescriptor, ADescriptorWithoutReformatOrWithASharedOneReleasesOnlyItself) {
   WorkerReformatDescriptor* bare = vhrefdesc_new(nullptr);
   WorkerReformatDescriptor* copy = vhrefdesc_clone(bare);
+  ASSERT_NE(copy, bare) << "a descriptor without a reformat is copied too";
   EXPECT_EQ(copy->reformat, nullptr);
   vhrefdesc_free(copy);
 
   // A reformat whose clone routine shares the object: it is not a thread's clone, so never freed.
-  static int releases = 0;
-  OutputReformat shared{[](OutputReformat* self) { return self; },
+  // The routines cannot capture, so their counts are static; each run of the test resets them.
+  static int clones;
+  static int releases;
+  clones = 0;
+  releases = 0;
+  OutputReformat shared{[](OutputReformat* self) {
+                          ++clones;
+                          return self;
+                        },
                         [](OutputReformat*) { ++releases; }};
   WorkerReformatDescriptor* descriptor = vhrefdesc_new(&shared);
   WorkerReformatDescriptor* sharedCopy = vhrefdesc_clone(descriptor);
+  ASSERT_NE(sharedCopy, descriptor) << "only the reformat is shared, not the descriptor";
+  EXPECT_EQ(clones, 1) << "the reformat's own clone routine is asked";
   EXPECT_EQ(sharedCopy->reformat, &shared);
   vhrefdesc_free(sharedCopy);
   EXPECT_EQ(releases, 0);
